When a log is recognised as the wrong format, or as none, nothing tells a maintainer why. The number of lines that fitted each format, the missing "#Fields:" line that rules W3C out, the lines passed over, the error number of a failed read and the reason a file could not be opened are all dropped. We want an optional trace on standard error, turned on by setting LA_TRACE_RECOGNITION to a non-empty value, that reports these facts. It must show no log line's content, and without the variable the program behaves as it does today.

Recognition reduces a whole head to one optional format. RecogniseFormat keeps the entry with the highest count and returns it, and the counts of the other entries are gone when it returns. If a user's log comes out as the wrong format, the only way to learn why is to run the program under a debugger, because none of the intermediate values leave these functions.

Several of the dropped facts are exactly the ones that explain a surprise. FittingLines returns 0 for a format with state lines when none of the leading directives is such a line, and that 0 looks the same as a log in which no line fits at all. FindJudgedLines skips empty and overlong lines without counting them. The constructor that reads a file turns the errno from ReadAt into a bool. RecogniseLogFile receives an error text from Open and discards it with `return {}`.

The need is therefore a trace, and it has to be optional. Ordinary users should see nothing new, and output on standard error would disturb a program that probably draws on the terminal. An environment variable fits this: it needs no new parameter on the entry points, which the scanner, the log set and the fuzz target already call, and no option parsing elsewhere. I name it LA_TRACE_RECOGNITION, and an empty value counts as off, so that a shell can silence it without unsetting it.

I consider returning the counts in Recognition instead, so that callers could show them. That changes a struct which another header declares and which the log set fills by position, and it would still miss the read steps and the skipped lines. A trace written where each fact arises covers more and leaves every signature alone.

I also consider writing to a file named by the variable. The file layer is meant to be the program's only way to its files, so opening one here would break that rule. Standard error can be redirected by whoever turns the trace on, which gives the same result at no cost.

Two small helpers carry the mechanism. Tracing() looks the variable up once, in a static local whose initialisation is thread-safe, so later calls cost only a check of a bool. Trace() writes one line with a single fprintf, so that lines from different threads stay whole. Callers ask Tracing() before they build any text, which means a normal run constructs no strings for it. The remaining cost of a normal run is a few integer counters.

The trace must not become a second copy of the log. Access logs hold client addresses and requested paths, so I restrict the text to file names, byte counts, line counts, format names and error texts. The comment on Trace() states that rule, because the next person to add a line there will be tempted to print the line that failed to fit.

For each format, FittingLines reports its count against the number of judged lines, along with how the count came about. The native format is judged by the common head. A format with a reader reports records and directives separately, since a W3C head can score well on directives alone. The directives figure is the total less the records, so a line that is both a record and begins with the directive prefix counts as a record and the two figures always add up to the total.

Take six judged lines: one record, two directives with "#Fields:" among them, then three records. At present the first line does not begin with "#", the loop over leading directives stops at once, state_first stays false and the function returns 0 in silence. With the new lines it still returns 0, and the trace says "recognise: W3C extended: 0 of 6 judged lines fit (no leading directive begins with #Fields:)". The reader of the trace learns that the order of the lines is the cause, and not their content.

For reading, each step reports how many bytes are held out of how many were wanted, and whether they are known to be the whole log. A plain log of exactly 4096 bytes with few lines shows this well. The first step reports 4096 of 4096 bytes, perhaps not the whole log. The second wants 16384, reads nothing more, and reports 4096 of 16384 bytes, the whole log. A failed read of a plain file adds its errno as a number, because the input layer reserves turning errno into text for its own function. A compressed file already has a FailureText(), so I print that as it stands.

FindJudgedLines needs its condition split into three branches to count the empty and the overlong lines, but it accepts the same lines as before. It also reports an unfinished last line. When fewer than kRecognitionLines lines are judged, the loop has ended because NextLine returned false, so `at` below size_ means that a line begins there and does not end within the head. For the head "abc" with whole false, judged_ is empty both before and after, and the trace now explains it as an unfinished last line of 3 bytes. With whole true the same head gives one line to judge and no such remark.

In RecogniseFormat the comparison stays strict, so a tie still keeps the earlier entry. I add a branch for equal counts above 0 that names both formats, since a tie is the case where the table's order decides instead of the log. Inside that branch `best` always has a value, because best_fitting is above 0 only once a format has been stored, so dereferencing it is safe. The outcome, a format's name or the fact that there is none, closes the report. A tie may still be overtaken by a later entry, and then the final line shows the real winner.

RecogniseLogFile reports the error text from Open before it returns the empty result. It also says whether the head has the shape of a log, so the result has to be held in a local first. The braces evaluate their members in the same order as before. One limit remains: the lines for each format do not repeat the file name, so if several logs are recognised at the same time, their reports can interleave. Whether any caller does that still has to be checked, and for a single log the read steps already come first and carry the name.

A test should pin down two things. With the variable set, every format that the present tests expect must still come out, since the trace may only observe. And the captured standard error for the misplaced "#Fields:" head should contain the 0 of 6 line and none of the bytes of its records. Because the variable is looked up once per process, such a test must set it before the first recognition, most simply in a process of its own.

@@ -3,11 +3,14 @@
  * lines fit it. A LogHead gathers the bytes, from a string or by growing reads of a file, and
  * keeps the lines to judge as views into its own buffer. RecogniseFormat gives those lines to
  * FittingLines once per entry and keeps the highest count; the other entry points build a head and
- * pass it on.
+ * pass it on. With LA_TRACE_RECOGNITION set in the environment, these steps also write what they
+ * found to standard error.
  */
 #include "formats/recognise.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "formats/common_head.h"
@@ -15,6 +18,29 @@
 
 namespace la::formats {
 namespace {
+
+// Whether LA_TRACE_RECOGNITION is set and not empty; looked up once for the whole run.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("LA_TRACE_RECOGNITION");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes `text` to standard error as one line, in one call so that threads do not mix theirs.
+// Callers ask Tracing() before they build the text, and never put bytes of a log's lines in it:
+// those hold client addresses.
+void Trace(const std::string& text) {
+  std::fprintf(stderr, "recognise: %s\n", text.c_str());
+}
+
+// Traces that `fitting` of `lines` lines fit `entry`'s format; `detail` says how that came about.
+void TraceFitting(const FormatEntry& entry, int fitting, size_t lines,
+                  const std::string& detail) {
+  Trace(std::string(entry.name) + ": " + std::to_string(fitting) + " of " +
+        std::to_string(lines) + " judged lines fit (" + detail + ")");
+}
 
 // How many of `lines` fit `entry`'s format.
 int FittingLines(const FormatEntry& entry,
@@ -22,6 +48,9 @@
   int fitting = 0;
   if (entry.make_reader == nullptr) {
     for (std::string_view line : lines) fitting += HasCommonHead(line);
+    if (Tracing()) {
+      TraceFitting(entry, fitting, lines.size(), "by their common head");
+    }
     return fitting;
   }
   const bool has_directives = !entry.directive_lines.empty();
@@ -34,17 +63,31 @@
     }
     // Without this, a record followed by two directives and three records would score 5 of 6, as
     // the late "#Fields:" line makes the reader usable.
-    if (!state_first) return 0;
+    if (!state_first) {
+      if (Tracing()) {
+        TraceFitting(entry, 0, lines.size(),
+                     "no leading directive begins with " +
+                         std::string(entry.state_lines));
+      }
+      return 0;
+    }
   }
   // One reader takes the lines in order, since it may carry state from line to line, as W3C
   // columns do; a new one starts without any.
   const std::unique_ptr<LineReader> reader = entry.make_reader();
   LineRecord record;
+  int records = 0;
   for (std::string_view line : lines) {
     const LineKind kind = reader->Read(line, record);
+    records += kind == LineKind::kRecord;
     // The W3C reader returns kOwn for directives, so the prefix test is what counts them.
     fitting += kind == LineKind::kRecord ||
                (has_directives && line.starts_with(entry.directive_lines));
+  }
+  if (Tracing()) {
+    TraceFitting(entry, fitting, lines.size(),
+                 std::to_string(records) + " records, " +
+                     std::to_string(fitting - records) + " directives");
   }
   return fitting;
 }
@@ -78,12 +121,22 @@
       // lines needs a second pass, which reads 0 bytes.
       whole_ = size_ + now < want && error == 0;
       read_failed_ = error != 0;
+      if (read_failed_ && Tracing()) {
+        Trace(file.Name() + ": read failed with errno " +
+              std::to_string(error));
+      }
     } else {
       now = file.ReadFully(bytes_.data() + size_, want - size_);
       whole_ = size_ + now < want && !file.Failed();
       read_failed_ = file.Failed();
+      if (read_failed_ && Tracing()) Trace(file.FailureText());
     }
     size_ += now;
+    if (Tracing()) {
+      Trace(file.Name() + ": " + std::to_string(size_) + " of " +
+            std::to_string(want) + " bytes read, " +
+            (whole_ ? "the whole log" : "perhaps not the whole log"));
+    }
     bytes_.resize(size_);
     bytes_.append(kLinePadding, '\0');
     FindJudgedLines();
@@ -115,10 +168,29 @@
   judged_.clear();
   size_t at = 0;
   std::string_view line;
+  size_t empty = 0;
+  size_t too_long = 0;
   while (judged_.size() < static_cast<size_t>(kRecognitionLines) &&
          NextLine(at, line)) {
-    if (!line.empty() && line.size() <= kMaxLineBytes) judged_.push_back(line);
-  }
+    if (line.empty()) {
+      ++empty;
+    } else if (line.size() > kMaxLineBytes) {
+      ++too_long;
+    } else {
+      judged_.push_back(line);
+    }
+  }
+  if (!Tracing()) return;
+  std::string text = std::to_string(judged_.size()) +
+                     " lines to judge, passed over " + std::to_string(empty) +
+                     " empty and " + std::to_string(too_long) +
+                     " longer than " + std::to_string(kMaxLineBytes) + " bytes";
+  // With room for more lines, NextLine ended the loop: bytes from `at` on are a line without an end.
+  if (judged_.size() < static_cast<size_t>(kRecognitionLines) && at < size_) {
+    text += ", left out an unfinished last line of " +
+            std::to_string(size_ - at) + " bytes";
+  }
+  Trace(text);
 }
 
 std::optional<LogFormat> RecogniseFormat(const LogHead& head) {
@@ -130,7 +202,14 @@
     if (fitting > best_fitting) {
       best = entry.format;
       best_fitting = fitting;
-    }
+    } else if (fitting > 0 && fitting == best_fitting && Tracing()) {
+      Trace(std::string(entry.name) + " ties with " +
+            std::string(EntryOf(*best).name) + ", which comes earlier");
+    }
+  }
+  if (Tracing()) {
+    Trace(best ? "recognised as " + std::string(EntryOf(*best).name)
+               : "no format recognised");
   }
   return best;
 }
@@ -146,10 +225,19 @@
 Recognition RecogniseLogFile(const std::string& name) {
   InputFile file;
   std::string error;
-  if (!file.Open(name, &error)) return {};
+  if (!file.Open(name, &error)) {
+    if (Tracing()) Trace(name + " not opened: " + error);
+    return {};
+  }
   const LogHead head(file);
-  return {RecogniseFormat(head), !head.JudgedLines().empty(),
-          HeadHasLogShape(head.Text(), head.Whole())};
+  const Recognition recognition = {
+      RecogniseFormat(head), !head.JudgedLines().empty(),
+      HeadHasLogShape(head.Text(), head.Whole())};
+  if (Tracing()) {
+    Trace(name + (recognition.log_shaped ? ": has" : ": does not have") +
+          " the shape of a log");
+  }
+  return recognition;
 }
 
 }  // namespace la::formats
